A run can only be started, stopped, paused or resumed through its two buttons. Someone who is adjusting a live setting such as the pen position from the keyboard has to leave that control to pause or stop the drawing. F5 should start a run, Esc should stop one that is going or paused, and F6 should pause and resume, wherever the focus is in the main window. A key should act just in the states where its command applies, and holding it down should count once. Each run button's tooltip should name the key that currently does the same.

The constructor of RunControl only stores its references, and setState only stores the state, writes captions, sets the enabled state of cmdPause and emits changed. Nothing in these places offers a way into a run other than the two buttons. That matters more here than in an ordinary dialog, because TracerHost declares some values as live: the pen position, the swing box and the colour are read again on every step, so people have a reason to keep the focus on those controls while the curve is drawn. To pause at an interesting moment they must first tab away or reach for the mouse.

The event side is already good enough. A paced run waits in a local QEventLoop between steps, and a fast one makes event passes, so a key press arrives during a run just as a click does. What is missing is something that turns the key press into the command.

I use QShortcut objects with the main window as parent. Their default context is the window, so they answer whichever child has the focus, and Qt holds them back while a modal dialog is open over the window. An event filter on the window would have to work out both of these by hand. Shortcuts set on the buttons themselves would not fit either, because the start button stands for two commands with different keys, and setting a new caption with setText resets a button's shortcut.

For the keys I take F5 to start, Esc to stop and F6 to pause and resume. Esc is the key people try first to end something. I prefer F6 to the Pause key, since many laptop keyboards have no Pause key. The window's menus probably use Ctrl combinations, but I still have to check that no menu action claims one of these three keys, because Qt reports two enabled shortcuts on one key as ambiguous and runs neither command.

F5 calls cmdStartClick and F6 calls cmdPauseClick, so a run begun by key takes the same path as one begun by a click. Esc calls stopRun directly, which the header describes as the stop command's own steps and which the main window already calls. This way a circle size moved to zero during the run cannot get between Esc and the stop. I leave the start button's own handling alone, because changing what a click does is a separate decision.

Each shortcut has to follow the state. F6 must not reach cmdPauseClick while no run is going, since that handler is meant for a button that is disabled when idle and probably does not check for the idle case itself. Esc in the idle state should stay free for whatever else handles it. So the stop and pause shortcuts are enabled only when m_state is not Idle.

F5 is enabled only when m_state is Idle and m_tracing is false. The second condition covers the short time after a stop: stopRun sets stopRequested and puts the buttons to Idle at once, while the trace underneath has not returned yet. The comment at the top of the file says of m_tracing that it keeps a second run from nesting inside the first, and the key respects the same limit. The changed signal is declared as covering both the state and the tracing, so a single connection to it keeps all three shortcuts right.

The class declaration stays as it is, so the shortcuts are not members. The lambda connected to changed captures the three pointers instead. The lifetimes work out: RunControl becomes a child of the window before the shortcuts do, so it is deleted first, and its connections go with it. After that nothing can call the lambda with dead pointers.

Key repeat needs care. Suppose a run is going and F6 is held down. With repeat on, the first press sets pauseRequested, the run leaves through its pause exit, and the next repeated press would resume it, so the drawing would stutter for as long as the key is down. With setAutoRepeat(false), one press gives one command. The same setting stops a held F5 from starting a new run each time a short one ends.

The keys also have to be discoverable. I put them in the tooltips, which Qt also offers to screen readers as the description of a widget that has no description of its own. In the idle state the start button has the caption 開始, and setState gives it no tooltip today; with the change its tooltip reads "F5 キーでも開始できます". When setState receives Running, the caption becomes 停止 as now, and the tooltip becomes "Esc キーでも停止できます". In the Paused state the pause button shows 再開 and its tooltip says that F6 also resumes.

Since a tooltip repeats the caption's word, I move the two caption choices into startCaption and pauseCaption and use them for both the button text and the hint. The captions keep their values: kStart for Idle and kStop otherwise, kResume for Paused and kPause otherwise. The condition that enables cmdPause does not change either.

There is one trap at start-up. MainControls is documented as holding null pointers until the window is built, and this constructor runs while the window is being built. The shortcuts need only the window, but the first tooltips need the buttons. I therefore set the first tooltips from a zero timer with this as its context, which fires once events are processed. It reads m_state at that moment, so it is right even if a run has already begun, and it does nothing if the object is gone.

Some comments become too narrow. The one at the top speaks of click handlers and clicks only, stopRun speaks of the trace beneath "this click", and the wait between steps mentions clicks such as stop and pause. All three are true of keys as well afterwards, so I reword them. The code next to the last two stays as it is.

A test should show the window, put the focus on the pen position scroll bar and press F5, then check that state() is Running. F6 should lead to Paused, F6 again to Running, and Esc from either to Idle. F6 and Esc in the idle state should leave state() at Idle and start no trace. A repeated F6 event should not resume a paused run. Setting a circle size to zero during a run and pressing Esc should still stop it. Finally, the start button's tooltip should name F5 when idle and Esc otherwise, once the event loop has turned.

@@ -1,10 +1,12 @@
 /*
- * Runs a trace synchronously inside the start and resume click handlers and serves as the tracer's
- * host: the tracer reads settings through the overrides, draws segments on the backing and visible
- * canvases, and reports leaving through stopExit, pauseExit or normalEnd. Stop and pause are only
- * requests written into the TraceState the tracer receives, while processEvents lets further
- * clicks arrive during the run. Button captions are set only in setState, and m_tracing keeps a
- * second run from nesting inside the first.
+ * Runs a trace synchronously inside the start and resume handlers, reached by a button or its key,
+ * and serves as the tracer's host: the tracer reads settings through the overrides, draws segments
+ * on the backing and visible canvases, and reports leaving through stopExit, pauseExit or
+ * normalEnd. Stop and pause are only requests written into the TraceState the tracer receives,
+ * while processEvents lets further clicks and keys arrive during the run. Button captions are set
+ * only in setState, and m_tracing keeps a second run from nesting inside the first. The keys are
+ * F5 to start, Esc to stop and F6 to pause and resume; each is enabled only in the states where
+ * its command applies.
  */
 #include "window/run_control.h"
 
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -34,10 +38,75 @@
 const QString kPause = QStringLiteral("一時停止");
 const QString kResume = QStringLiteral("再開");
 
+// The start button has two keys, one for each of its commands; F6 both pauses and resumes, as the
+// pause button does.
+constexpr Qt::Key kStartKey = Qt::Key_F5;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+constexpr Qt::Key kPauseKey = Qt::Key_F6;
+
+const QString& startCaption(RunControl::State state)
+{
+    return state == RunControl::State::Idle ? kStart : kStop;
+}
+
+const QString& pauseCaption(RunControl::State state)
+{
+    return state == RunControl::State::Paused ? kResume : kPause;
+}
+
+// Says that the key does what the caption names, as in "F5 キーでも開始できます".
+QString keyHint(Qt::Key key, const QString& caption)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 キーでも%2できます").arg(keyName, caption);
+}
+
+// Tooltips, which screen readers also get as the description of a button that has no other.
+void showKeyHints(MainControls& controls, RunControl::State state)
+{
+    const Qt::Key startButtonKey = state == RunControl::State::Idle ? kStartKey : kStopKey;
+    controls.cmdStart->setToolTip(keyHint(startButtonKey, startCaption(state)));
+    controls.cmdPause->setToolTip(keyHint(kPauseKey, pauseCaption(state)));
+}
+
+// A key that answers wherever the focus is in the main window, but not beneath a modal dialog.
+QShortcut* addKey(MainWindow& window, Qt::Key key, const QString& name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setObjectName(name);
+    // A key held down counts once; repeated, F6 would pause and resume by turns.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 RunControl::RunControl(MainWindow& window) : QObject(&window), m_window(window), m_controls(window.controls())
 {
+    QShortcut* const start = addKey(window, kStartKey, QStringLiteral("startKey"));
+    QShortcut* const stop = addKey(window, kStopKey, QStringLiteral("stopKey"));
+    QShortcut* const pause = addKey(window, kPauseKey, QStringLiteral("pauseKey"));
+
+    connect(start, &QShortcut::activated, this, &RunControl::cmdStartClick);
+    // Straight to the stop command, so that a circle size set to zero during the run cannot
+    // refuse it.
+    connect(stop, &QShortcut::activated, this, &RunControl::stopRun);
+    connect(pause, &QShortcut::activated, this, &RunControl::cmdPauseClick);
+
+    // A disabled key is left to whatever else in the window handles it.
+    const auto enableKeys = [this, start, stop, pause] {
+        const bool idle = m_state == State::Idle;
+        // After a stop the buttons are idle while the trace has yet to return; F5 waits for that.
+        start->setEnabled(idle && !m_tracing);
+        stop->setEnabled(!idle);
+        pause->setEnabled(!idle);
+    };
+    enableKeys();
+    connect(this, &RunControl::changed, this, enableKeys);
+
+    // The window is still being built here, and its controls may not be read before that is done:
+    // the first hints are written once events are processed.
+    QTimer::singleShot(0, this, [this] { showKeyHints(m_controls, m_state); });
 }
 
 bool RunControl::circleSizesSet()
@@ -79,8 +148,8 @@
 {
     m_window.announce(QStringLiteral("描画を停止しました"));
     describeCanvas(*m_controls.canvas, CanvasContent::Drawn);
-    // Only a request to the trace running beneath this click, reached through processEvents inside
-    // it; the buttons go idle at once.
+    // Only a request to the trace running beneath this click or key press, reached through
+    // processEvents inside it; the buttons go idle at once.
     m_window.traceState().stopRequested = true;
     setState(State::Idle);
     // A stopped run, like a finished one, lets the next start from angle zero.
@@ -198,8 +267,8 @@
         QCoreApplication::processEvents();
         return;
     }
-    // A local event loop waits, so clicks such as stop and pause are still handled during the
-    // pause between steps.
+    // A local event loop waits, so stop and pause, clicked or pressed as keys, are still handled
+    // during the pause between steps.
     QEventLoop waiting;
     QTimer::singleShot(wait, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
     waiting.exec();
@@ -210,13 +279,15 @@
     return StepPace::Clock::now();
 }
 
-// The buttons show the state, and are never read back for it.
+// The buttons show the state, and are never read back for it. Their tooltips name the key that
+// does the same in this state; the keys themselves follow the changed signal.
 void RunControl::setState(State state)
 {
     m_state = state;
-    m_controls.cmdStart->setText(state == State::Idle ? kStart : kStop);
-    m_controls.cmdPause->setText(state == State::Paused ? kResume : kPause);
+    m_controls.cmdStart->setText(startCaption(state));
+    m_controls.cmdPause->setText(pauseCaption(state));
     m_controls.cmdPause->setEnabled(state != State::Idle);
+    showKeyHints(m_controls, state);
     emit changed();
 }
 
